Saving the window's settings wipes whatever file sits at the settings path, even one Korvane refuses to load: another program's INI file, or settings with a different version number. A mistyped path or a step back to an older release therefore costs the user that file. Save should keep a copy beside it before replacing it, without overwriting earlier copies, and say on stderr where the copy is. If no copy can be made, the file should stay as it is and the failure be reported as usual. Values from such a file should not be carried into the new settings.

Save has a single guard before it writes: if file_ is empty it returns, and otherwise it calls Write straight away. Write opens the file through QSettings, picks out a few stored values and then calls s.clear(), so everything else that was in the file is gone. At no point does this path ask whether the file belonged to Korvane.

The program already knows how to ask. Ours checks that QSettings reports NoError and that korvane/version equals kVersion, and its comment says these are the same checks as Load makes. A file that fails them is ignored on the way in and then erased on the way out. The form calls Save itself, so the user does not have to confirm anything before the file is lost.

There is a quieter side to the same problem. For a held key that is unchanged, Write stores s.value(stored) in kept, and when no device name is available it takes s.value("audio/device"). Both reads happen whether or not the file is ours. A value that was refused when read can therefore land in the new file, where a later Load would probably accept it as Korvane's own.

Refusing to save whenever the file is foreign would be the simplest protection, but someone who goes back to an older release would then never get settings saved again. Renaming the old file is another option, but if the write then failed, nothing would be left at the original path. A copy made first avoids both problems: the original stays in place until QSettings replaces it, and saving carries on as it does now.

I put the decision in a file-local function, KeptIfForeign, which Save calls before Write. It returns true at once when the path is not a regular file, when the file is empty, or when Ours accepts it. A first run and an ordinary run therefore create no extra file. A directory at the path also goes on to Write as before, and the probe still supplies the reason for that failure.

For a foreign file, KeptIfForeign consults SettingsUnwritable before copying anything. If the system already says the place cannot be written, a copy would only be clutter beside a file that is not going to change. The function then returns false, Write is not tried, and Save asks the same probe for its message, so the user gets the system's own reason.

The copy is named after the file with .kept and a number appended, starting at 1. An existing copy is never overwritten, because it may be the last trace of something else. If an earlier copy holds the same bytes, it is reused. That matters when a write fails after the copy was made: the original is still foreign, and the next Save would otherwise add an identical copy each time. I build the name by concatenation rather than with QString::arg, since a file name may itself contain a percent sign and a digit.

I set no upper limit on the number. Someone who alternates between two releases can collect several copies, but with a limit I would have to either delete one of them or stop saving, and both are worse than some small files. The search ends at the first free name, where QFile::copy either succeeds or fails. A failed copy gives an empty name, KeptIfForeign returns false, and Save leaves the original alone.

Save then has two steps that can fail, so its fallback text has to tell them apart. The reason from SettingsUnwritable still comes first. Only when that is empty does the message depend on the step: "it could not be written" stays for a failed Write, and a new text says that the file there could not be copied aside first. Both go through CannotBeSaved, so reporting works as it does for any other failure. The line on stderr that names the copy passes both paths through OneLine, because a file name can contain a newline.

In Write, a small lambda, former, returns the stored value when the file is ours and an invalid QVariant otherwise. Both reads go through it. Nothing further is needed for the device, which is already stored only if device.isValid(). For held keys, the comment on the last loop says that an entry the file lacked is removed, and an entry from a foreign file now takes that same route, so the comment has to mention it.

Take a file with a [other] section and name=1. At present Save clears it and that entry is lost; afterwards the same bytes are in a copy ending in .kept1, and the original path holds the window's settings. Now take a file whose korvane/version is one above kVersion and whose view/scale is 7, while the command line holds view/scale and the user leaves it alone. At present kept contains 7 and the new file receives it. Afterwards kept contains an invalid QVariant, so view/scale is left out of the new file, and the 7 survives only in the copy.

Tests should pin down that a foreign file's bytes end up in the copy and that the settings are still written. A second foreign file with different contents should get the next number, and identical contents should not produce another copy. An empty, missing or current file should produce none. A held key and a remembered device in a foreign file should not reappear in the new one, while both should still be kept from a current file. One point remains to be checked: for a file QSettings cannot parse, its status may stay at an error for the life of the object, so Write may still report failure there, as it may at present. The copy is made before that either way, so the user's data is safe.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's settings in an INI file through QSettings, together with a check of whether
  * that file can be written. Load applies each stored value that passes its range check, and
- * LoadDevice applies the device alone. Save calls Write, and on failure reports once through
- * CannotBeSaved, which NoteIfUnsavable also uses. HoldForThisRun snapshots the window's values, so
- * that Write puts back the file's own entries for keys the user left unchanged. SettingsUnwritable
+ * LoadDevice applies the device alone. Save first has KeptIfForeign copy aside a file whose
+ * settings Load would ignore, then calls Write, and on failure reports once through CannotBeSaved,
+ * which NoteIfUnsavable also uses. HoldForThisRun snapshots the window's values, so that Write puts
+ * back the file's own entries for keys the user left unchanged. SettingsUnwritable
  * asks the system, through stat and access, why the file or its nearest existing folder cannot be
  * written.
  */
@@ -55,10 +56,46 @@
     return true;
 }
 
-// The same checks as Load, but silent, so that LoadDevice does not repeat Load's warning.
+// The same checks as Load, but silent, so that LoadDevice and Save do not repeat Load's warning.
 bool Ours(const QSettings& s)
 {
     return s.status() == QSettings::NoError && s.value("korvane/version").toInt() == kVersion;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const QString& a, const QString& b)
+{
+    QFile first(a), second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.size() == second.size() &&
+           first.readAll() == second.readAll();
+}
+
+// Copies `file` beside itself under the first free numbered name and returns that name; empty when
+// the copy fails. An earlier copy is never overwritten, and one with the same bytes serves again.
+QString CopyAside(const QString& file)
+{
+    for (int n = 1;; ++n) {
+        const QString aside = file + ".kept" + QString::number(n);
+        if (!QFileInfo::exists(aside)) return QFile::copy(file, aside) ? aside : QString();
+        if (SameBytes(file, aside)) return aside;
+    }
+}
+
+// Sees to it that Write may replace `file`: one that is not ours is copied aside first. False when
+// such a file has no copy, and so must stay as it is.
+bool KeptIfForeign(const QString& file)
+{
+    // A missing or empty file has nothing to keep, and a folder cannot be replaced by a file.
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() == 0) return true;
+    if (Ours(QSettings(file, QSettings::IniFormat))) return true;
+    // Where nothing can be written, the file is in no danger and a copy would only be clutter.
+    if (!SettingsUnwritable(file).isEmpty()) return false;
+    const QString aside = CopyAside(file);
+    if (aside.isEmpty()) return false;
+    std::fprintf(stderr, "korvane: kept the former contents of %s in %s\n", qPrintable(OneLine(file)),
+                 qPrintable(OneLine(aside)));
+    return true;
 }
 
 } // namespace
@@ -132,15 +169,23 @@
 
 void WindowSettings::Save()
 {
-    if (file_.isEmpty() || Write()) return;
-    // An empty reason from the probe falls back to a generic one.
-    const QString why = SettingsUnwritable(file_);
-    CannotBeSaved(why.isEmpty() ? QString("it could not be written") : why);
+    if (file_.isEmpty()) return;
+    // Write clears the file, so one that is not ours is replaced only once a copy of it is kept.
+    const bool kept = KeptIfForeign(file_);
+    if (kept && Write()) return;
+    // An empty reason from the probe falls back to one that names the step that failed.
+    QString why = SettingsUnwritable(file_);
+    if (why.isEmpty()) why = kept ? "it could not be written" : "the file there could not be copied aside first";
+    CannotBeSaved(why);
 }
 
 bool WindowSettings::Write()
 {
     QSettings s(file_, QSettings::IniFormat);
+    // What the file had for a key. A file that Load passes over counts as having nothing, so that
+    // its values do not turn up in a file of ours.
+    const bool ours = Ours(s);
+    auto former = [&](const QString& key) { return ours ? s.value(key) : QVariant(); };
     // What the command line chose and the user left as it was: the file's own values stay.
     QList<QPair<QString, QVariant>> kept;
     // A held key still at its recorded value keeps the file's stored entry. Full screen maps to
@@ -148,12 +193,12 @@
     for (const auto& [key, value] : held_) {
         if (Current(key) != value) continue;
         const QString stored = key == "window/fullscreen" ? "window/geometry" : key;
-        kept.append({stored, s.value(stored)});
+        kept.append({stored, former(stored)});
     }
     // Without sound (not started yet, or start-up failed) the file's device stays.
     const QString chosen = parts_.sound->Audio() ? parts_.sound->Chosen() : QString();
     // This is read before clear(), which would erase it.
-    const QVariant device = chosen.isEmpty() ? s.value("audio/device") : QVariant(chosen);
+    const QVariant device = chosen.isEmpty() ? former("audio/device") : QVariant(chosen);
     // Clearing drops any entry that is no longer written, such as one for a check box that has
     // been removed.
     s.clear();
@@ -167,8 +212,8 @@
     s.setValue("camera/panX", c.viewPanX);
     s.setValue("camera/panY", c.viewPanY);
     if (device.isValid()) s.setValue("audio/device", device);
-    // This runs after the fresh values so that it overrides them; an entry the file lacked is
-    // removed, not written.
+    // This runs after the fresh values so that it overrides them; an entry the file lacked, or had
+    // while it was not ours, is removed, not written.
     for (const auto& [key, value] : kept) {
         if (value.isValid())
             s.setValue(key, value);
